The profile watcher gives up too easily. If the configuration cannot be fetched after a change, the stored profiles cannot be read, or applying the chosen profile fails, nothing more happens until another change is reported. After a failed load or apply, even that does not help while the same outputs stay connected. A brief hiccup while docking can therefore leave the wrong layout in place.

The watcher should recover from such failures by itself, with a bounded number of increasingly spaced attempts, and say on standard error when it will try again and when it gives up. A tie or no matching profile is not a failure.

The weakness is in `handle()`. It fetches the configuration and returns silently if `fetchConfig()` gives a null pointer. Otherwise it compares the connected set with `m_key`, stores the new key, and only then loads the profiles and applies one. Every failure after that point ends in a plain return or in a missing "Applied profile" line, and by then the set already counts as known.

There are therefore two kinds of loss. After a failed fetch, the key is still the old one, so a later `configChanged` would get the work done, but nobody promises that such a change comes. After a failed `loadAll()` or a nonzero result from `applyProfile`, the key is already the new one. Further changes with the same outputs then stop at the `m_known && key == m_key` test, and the profile is not attempted again until the set itself differs.

Take a dock that brings in DP-1, with a display service that is briefly busy. The burst settles, `handle()` sees a new key and stores it, and `applyProfile` returns 1. Today that is the end: a second `configChanged` with DP-1 still connected finds an equal key and returns. With the new behaviour, the failure starts a one-second wait. If the second attempt also fails, a two-second wait follows, and if the third attempt returns 0, the profile is in place about three seconds after the first attempt.

The simplest idea is to store the key only after success. I reject it because it ties recovery to `configChanged`. If no further change is reported, nothing happens. If a failing apply itself causes change reports, every settled burst starts another apply, with no bound. I want recovery that needs no outside event and that also ends on its own.

So I give `Watch` a second single-shot timer, `m_retry`, and a flag, `m_pending`, which says that the current set still needs action. The delay starts at `firstRetryMs`, 1000 ms, and doubles with each failure, and `retryLimit` allows five further attempts. The waits are 1, 2, 4, 8 and 16 seconds, 31 seconds in total, not counting the time the attempts themselves take. That should be long enough for a service that is slow after docking, and short enough that a permanent refusal does not fill standard error.

I count fetch failures and act failures separately. A failed fetch says nothing about the connected set, so it must not mark the set as needing action. If it did, a fetch that failed after some other program's change would later lead to the profile being applied over that change, although the same outputs are connected. With separate counters, a successful fetch clears only `m_fetchFailures`, and an unchanged set that has been dealt with is still left alone. The fetch counter also cannot reset the bound on failed applies.

A change that arrives during a wait needs care. If the settled `handle()` finds the same key, a pending set and an active `m_retry`, it returns and leaves the attempt to the timer. Without that check, an apply that fails and also causes change reports would bring each next attempt forward and defeat the growing delays. If the key is different, the old failure no longer matters: the wait is stopped, `m_actFailures` returns to 0, and the new set is acted on at once.

The opposite overlap is the retry timer firing while `m_settle` is still running. Acting then would read the outputs in the middle of a burst, which the settle time exists to prevent. The timeout therefore does nothing in that case. The settled `handle()` follows anyway, finds the set pending with no wait active, and makes the attempt itself, so no attempt is lost.

I clear `m_pending` before acting and set it again only on failure. This keeps the property the present code gets from storing the key first: if `fetchConfig` or `applyProfile` lets the event loop run while it works, which I would still have to check, a nested `handle()` for the same set does not start a second apply on top of the first.

Not every early return is a failure. When two profiles match equally well, or when none matches, the watcher has reached an answer and reported it, and repeating it within seconds would most likely print the same line again. I move choosing and applying into `act()`, which returns true in those two cases and after a successful apply. It returns false when the profiles cannot be loaded or when `applyProfile` does not return 0. The existing message texts for the tie, the missing match and the applied profile do not change.

`applyProfile` already fetches and plans again a few times when the outputs change under its snapshot, so the new waits do not duplicate that. They cover failures that last longer than one call. The function returns only 0 or 1, so I cannot tell a passing failure from a permanent refusal, such as a mode the monitor no longer offers. A permanent refusal is therefore reported up to six times instead of once. I accept this, because the alternative is to guess from texts, and a malformed profile that the user corrects during the waits is picked up without replugging anything.

There is one further cost. If someone arranges the outputs by hand while a failed set is still waiting, a later attempt can apply the profile over that arrangement. The watcher cannot reliably tell such a change from the side effects of its own failed apply. The period is limited, and the line announcing the next attempt makes it visible. Once the set has been dealt with or given up, changes that keep it are ignored as before, and the comment above `handle()` should state this precisely.

Giving up also differs between the two causes. When the attempts for a set are used up, `m_pending` becomes false, and the watcher waits for a different set, which is what it does today after a single failure. When the fetches are used up, `m_pending` keeps its value and the stored key stays the old one. The next reported change then fetches again and can still act. In both cases the counter returns to 0 and one line on standard error says that the watcher is giving up until the outputs change.

A test should use a failure that it can switch off. With a malformed profile that is corrected during the waits, "Applied profile" should appear without any change of outputs. With a failure that persists, there should be exactly five "Trying again" lines, naming 1, 2, 4, 8 and 16 seconds, and then one line about giving up. A changed set during a wait should be acted on as soon as it has settled, and neither a tie nor a missing match should announce another attempt. A failed fetch with an unchanged, already handled set should recover without applying anything.

@@ -4,6 +4,9 @@
  * with a Watch until a signal (status 0) or the loss of the display service (status 1). Each
  * configChanged restarts the settle timer; its timeout calls handle(), which fetches the
  * configuration, compares the connected set with the last one, and chooses and applies a profile.
+ * When fetching, loading the profiles or applying fails, the retry timer calls handle() again after
+ * a delay that doubles each time, until an attempt succeeds, other outputs are connected or the
+ * attempts are used up.
  */
 #include "watch.h"
 
@@ -35,6 +38,11 @@
 // kept still this long, and at the latest this long after a burst began.
 constexpr int settleMs = 500;
 constexpr int burstLimitMs = 3000;
+
+// After a failure the next attempt waits this long, and twice as long after
+// each further one: 1, 2, 4, 8 and 16 s, then the watch gives up.
+constexpr int firstRetryMs = 1000;
+constexpr int retryLimit = 5;
 
 void printAction(std::string_view line)
 {
@@ -53,6 +61,13 @@
             m_burst.invalidate();
             handle();
         });
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, [this] {
+            // A burst that is still settling ends in a handle() of its own, which then makes this
+            // attempt; acting now would read the outputs in the middle of the burst.
+            if (!m_settle.isActive())
+                handle();
+        });
         QObject::connect(&m_watcher, &Dispor::ConfigWatcher::configChanged, [this] { changed(); });
         QObject::connect(&m_watcher, &Dispor::ConfigWatcher::serviceLost, [](const QString &reason) {
             printLineTo(stderr, "The display service went away: {}", reason);
@@ -90,39 +105,91 @@
         m_settle.start(static_cast<int>(std::clamp<qint64>(left, 0, settleMs)));
     }
 
-    // Acts only when other outputs are connected than last time: its own
-    // applies and other programs' changes keep the set, and are left alone.
+    // Acts when other outputs are connected than last time, or when acting
+    // on these failed and the next attempt is due. Its own applies and other
+    // programs' changes keep the set: once it is dealt with or given up,
+    // they are left alone.
     void handle()
     {
         const Dispor::ConfigPtr config = fetchConfig();
-        if (!config)
+        if (!config) {
+            // Nothing is known about the set now, so m_pending stays as it is: a set already dealt
+            // with must not be acted on again only because a fetch failed.
+            retryLater(m_fetchFailures);
             return;
+        }
+        m_fetchFailures = 0;
         const Dispor::OutputList connected = config->connectedOutputs();
         const QStringList key = connectedKey(connected);
         // m_known makes the first call act whatever the key, even an empty one.
-        if (m_known && key == m_key)
+        if (!m_known || key != m_key) {
+            // Failures with the last set no longer matter: this one gets all its attempts.
+            m_known = true;
+            m_key = key;
+            m_pending = true;
+            m_actFailures = 0;
+            m_retry.stop();
+        }
+        if (!m_pending) {
+            // A wait can only be left from a failed fetch, and this fetch succeeded.
+            m_retry.stop();
             return;
-        m_known = true;
-        m_key = key;
+        }
+        // A change during the wait, perhaps caused by the failed apply itself, does not bring the
+        // next attempt forward.
+        if (m_retry.isActive())
+            return;
+        // Cleared before acting, so that only a failure makes the same set due again.
+        m_pending = false;
+        if (!act(connected))
+            m_pending = retryLater(m_actFailures);
+    }
+
+    // Chooses and applies a profile for the connected outputs. False after
+    // a failure that another attempt may get past; a tie or no match is an
+    // answer, not a failure.
+    bool act(const Dispor::OutputList &connected)
+    {
         const std::optional<QList<Candidate>> candidates = loadAll();
         if (!candidates)
-            return;
+            return false;
         const Choice choice = choose(*candidates, connected);
         if (!choice.tie.isEmpty()) {
             printLineTo(stderr, "Profiles {} and {} match the connected outputs equally well", choice.tie[0],
                         choice.tie[1]);
-            return;
+            return true;
         }
         if (choice.index < 0) {
             QStringList names;
             for (const Dispor::OutputPtr &output : connected)
                 names.append(output->name());
             printAction(fmt::format("No profile matches the connected outputs ({})\n", names.join(", ")));
-            return;
+            return true;
         }
         const Candidate &chosen = (*candidates)[choice.index];
-        if (applyProfile(chosen.name, chosen.profile, false) == 0)
-            printAction(fmt::format("Applied profile {}\n", chosen.name));
+        if (applyProfile(chosen.name, chosen.profile, false) != 0)
+            return false;
+        printAction(fmt::format("Applied profile {}\n", chosen.name));
+        return true;
+    }
+
+    // Counts a failure and starts the wait for the next attempt; a wait
+    // already running is kept and nothing is counted. False once the
+    // attempts are used up, with the count back at 0 for the next failure.
+    bool retryLater(int &failures)
+    {
+        if (m_retry.isActive())
+            return true;
+        if (failures == retryLimit) {
+            failures = 0;
+            printLineTo(stderr, "Giving up until the outputs change");
+            return false;
+        }
+        const int delayMs = firstRetryMs << failures;
+        ++failures;
+        printLineTo(stderr, "Trying again in {} s", delayMs / 1000);
+        m_retry.start(delayMs);
+        return true;
     }
 
     Dispor::ConfigWatcher m_watcher;
@@ -131,6 +198,12 @@
     QSocketNotifier m_signals;
     QStringList m_key;
     bool m_known = false;
+    // The set in m_key still needs a profile chosen and applied.
+    bool m_pending = false;
+    // Counted apart: a fetch that works again says nothing about the applies.
+    int m_fetchFailures = 0;
+    int m_actFailures = 0;
+    QTimer m_retry;
 };
 
 } // namespace
